The asset tests never exercise a path that two files could answer. When a build holds both /guide.html and /guide/index.html, a request for /guide should get the first, but swapping that preference would go unnoticed today. The exact policy text is also compared only for "/", so a wrong script-src on a page reached through a fallback would pass. Please cover the preference between the two files whatever their order in the table, what is served when one or both are missing, and the full policy on fallback pages.

The lookup contract is short: a missing path falls back to path + ".html", then to path + "/index.html", then to the page. The test data covers each of those steps separately, but it never makes two of them compete. That is the gap I want to close, because an order is only tested when at least two candidates are present at the same time.

The existing cases show this. "/docs" expects "/docs/index.html", which is reached through the "/index.html" suffix, and "/docs/index" expects the same key, reached through the ".html" suffix. There is no "/docs.html" in the table, so "/docs" has one possible answer besides the page. If someone swapped the two suffixes in the lookup, both cases would give the same result as before and the suite would stay green.

The policy has a similar hole. The test for the script hashes compares the complete string, which is the right way to check it, but it asks only for "/". A page served through a fallback could carry the plain policy without the hash, and this comparison would not see it. In the window that would probably mean a page whose script is refused, so it is worth checking on the paths that take the longer route.

The first need is a pair of files that both answer one path. I add two texts to the fixture, guide and guide_index, and list them as "/guide.html" and "/guide/index.html". Their texts differ, so a body check can tell them apart as well as the key can. The packed strings are declared after the plain texts and before the entries, because the entries take pointers and sizes from them and members are initialised in declaration order.

The position of the two new entries matters. I put them after "/broken.js", so every existing entry keeps its index, and I put "/guide/index.html" before "/guide.html". With that order, a lookup that walked the table and took the first entry matching either suffix would return the wrong file. If the winner stood first, such a lookup would pass by luck. The array grows from 5 entries to 7.

With the present fixture, a request for "/guide" would find neither candidate and end at "/index.html", just as "/settings" does. With the new entries the same request gives "/guide.html", and "/guide/index" gives "/guide/index.html", since appending ".html" to it names that file exactly. Asking for "/guide.html" directly is the plain exact match.

I also want "/guide/chapter" in the list. Neither "/guide/chapter.html" nor "/guide/chapter/index.html" exists, so the answer is "/index.html". This is a useful boundary, because a fallback that climbed to the nearest folder would look reasonable and serve "/guide/index.html" instead. The documented order has no such step, so the expected value follows from it.

One fixed table can show only one arrangement, so those cases alone are not enough. A separate test asks for "/guide" every time and varies the files in the table. With both candidates present, in two different arrangements, it expects "/guide.html". With one candidate it expects that one, so a table holding "/index.html" and "/guide/index.html" gives the latter. With neither candidate it expects "/index.html", even when "/docs/index.html" stands first in the table.

I considered writing a second fixture for each arrangement, but that would repeat the packing and the casts several times for the same texts. A small helper, pick, copies the entries with the given keys from the fixture in the order asked for. An AssetEntry holds only views, a pointer and sizes, so the copies still refer to the strings in the fixture, which lives for the whole test.

The helper has one trap. If a key in a case were misspelt, the entry would be left out silently, and a case meant to hold both candidates would hold one. The expected result could still come out right, and the case would prove less than it claims. So pick compares the number of entries it found with the number of keys it was given, and a typing mistake fails the test.

Lifetimes need care in the loop as well. Assets keeps a reference to the table it is given, and the table holds a span over the entries. Both therefore have to be named locals declared before the Assets object in each turn of the loop. Passing a temporary table to the constructor would compile and then leave a dangling reference.

For the policy, I keep the full expected string as it stands and run the comparison over "/", "/guide", "/guide/index", "/docs" and "/settings". Those cover the page asked for directly, both suffixes and the final fallback to the page. Today "/" is compared with a policy whose script-src reads 'self' followed by the hash, and after the change the other four paths have to produce that same text. Calling csp_with_hashes to compute the expectation would be shorter, but an error in that function would then appear on both sides of the comparison.

Two situations stay out on purpose. A damaged "/guide.html" next to a sound "/guide/index.html" raises the question of whether the lookup goes on to the next candidate or straight to the page, and the contract does not settle it. A trailing slash, as in "/guide/", is equally unspecified. Pinning either would turn an accident of the implementation into a rule, so I would want that behaviour decided first.

Failures should say which case broke. In the new test every request has the same path, so the path would be no help in a message, and I trace the list of keys instead. The policy loop prints the path. No program code has to change for any of this: the expectations restate the documented order and the rule that the script hashes are admitted on every page. The one new include is the vector header, which the helper and the new cases need.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -38,11 +39,16 @@
     std::string docs = "<p>docs</p>";
     std::string script = "console.log(1)";
     std::string style = "body{}";
+    // Two pages for the one path /guide: the first is listed as /guide.html, the second as
+    // /guide/index.html.
+    std::string guide = "<p>guide</p>";
+    std::string guide_index = "<p>guide, list of chapters</p>";
     std::string p_page = pack(page), p_docs = pack(docs), p_script = pack(script), p_style = pack(style);
+    std::string p_guide = pack(guide), p_guide_index = pack(guide_index);
     // These 17 bytes are listed under /broken.js with a claimed raw size of 40, which gives the
     // tests an entry that is found but cannot be unpacked.
     std::string damaged = "not brotli at all";
-    std::array<AssetEntry, 5> entries{{
+    std::array<AssetEntry, 7> entries{{
         {"/index.html", "text/html", reinterpret_cast<const unsigned char*>(p_page.data()), p_page.size(), page.size()},
         {"/docs/index.html", "text/html", reinterpret_cast<const unsigned char*>(p_docs.data()), p_docs.size(),
          docs.size()},
@@ -51,6 +57,12 @@
         {"/assets/index-AbCd1234.css", "text/css", reinterpret_cast<const unsigned char*>(p_style.data()),
          p_style.size(), style.size()},
         {"/broken.js", "text/javascript", reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size(), 40},
+        // Both could answer /guide. The one that must win stands last, so a lookup that took the
+        // first match in the table would be noticed.
+        {"/guide/index.html", "text/html", reinterpret_cast<const unsigned char*>(p_guide_index.data()),
+         p_guide_index.size(), guide_index.size()},
+        {"/guide.html", "text/html", reinterpret_cast<const unsigned char*>(p_guide.data()), p_guide.size(),
+         guide.size()},
     }};
     std::array<std::string_view, 1> hashes{{"'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='"}};
     AssetTable table{entries, hashes};
@@ -59,6 +71,20 @@
 // The script-src directive sits in the middle, so a hash appended to the end of the whole policy
 // would be noticed.
 constexpr std::string_view policy = "default-src 'self'; script-src 'self'; connect-src 'self' ipc:";
+
+// The fixture's entries with the given keys, in the given order, for a table that holds just these
+// files. The copies still point into f.
+std::vector<AssetEntry> pick(const Fixture& f, const std::vector<std::string_view>& keys) {
+    std::vector<AssetEntry> picked;
+    for (std::string_view key : keys) {
+        for (const AssetEntry& e : f.entries) {
+            if (e.key == key) picked.push_back(e);
+        }
+    }
+    // A misspelt key would otherwise drop a file from the table without a word.
+    EXPECT_EQ(picked.size(), keys.size());
+    return picked;
+}
 
 }  // namespace
 
@@ -77,6 +103,10 @@
         {"/settings", "/index.html", "text/html"},
         {"/docs", "/docs/index.html", "text/html"},
         {"/docs/index", "/docs/index.html", "text/html"},
+        {"/guide", "/guide.html", "text/html"},  // preferred to /guide/index.html
+        {"/guide.html", "/guide.html", "text/html"},
+        {"/guide/index", "/guide/index.html", "text/html"},
+        {"/guide/chapter", "/index.html", "text/html"},  // the page, not the folder's index
         {"/assets/index-AbCd1234.js", "/assets/index-AbCd1234.js", "text/javascript"},
         {"/assets/index-AbCd1234.css", "/assets/index-AbCd1234.css", "text/css"},
         {"/assets/missing.js", "/index.html", "text/html"},
@@ -97,14 +127,52 @@
     EXPECT_EQ(*serve_asset(assets, "/assets/index-AbCd1234.js", policy)->body, f.script);
 }
 
+TEST(AssetServing, FallbackOrderHoldsForAnyTable) {
+    Fixture f;
+    // Every case asks for /guide; only the files in the table and their order differ.
+    struct Case {
+        std::vector<std::string_view> keys;
+        std::string_view served;
+        std::string_view body;
+    };
+    const Case cases[] = {
+        // With both candidates there, path + ".html" wins wherever it stands in the table.
+        {{"/index.html", "/guide.html", "/guide/index.html"}, "/guide.html", f.guide},
+        {{"/guide/index.html", "/index.html", "/guide.html"}, "/guide.html", f.guide},
+        // A single candidate is served, whichever it is.
+        {{"/index.html", "/guide.html"}, "/guide.html", f.guide},
+        {{"/index.html", "/guide/index.html"}, "/guide/index.html", f.guide_index},
+        // With neither there it is the page, not the index of some other folder.
+        {{"/index.html"}, "/index.html", f.page},
+        {{"/docs/index.html", "/index.html"}, "/index.html", f.page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        // Assets keeps a reference to the table, and the table a span over the entries, so both
+        // need a name here.
+        const std::vector<AssetEntry> entries = pick(f, c.keys);
+        const AssetTable table{entries, f.hashes};
+        Assets assets(table);
+        auto r = serve_asset(assets, "/guide", policy);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->served_key, c.served);
+        EXPECT_EQ(r->content_type, "text/html");
+        EXPECT_EQ(*r->body, c.body);
+    }
+}
+
 TEST(AssetServing, PolicyGetsTheScriptHashesInScriptSrc) {
     Fixture f;
     Assets assets(f.table);
-    auto r = serve_asset(assets, "/", policy);
-    ASSERT_TRUE(r && r->csp);
-    EXPECT_EQ(*r->csp,
-              "default-src 'self'; script-src 'self' 'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='; "
-              "connect-src 'self' ipc:");
+    // HTML reached through a fallback carries the same policy as the page asked for directly.
+    for (std::string_view path : {"/", "/guide", "/guide/index", "/docs", "/settings"}) {
+        auto r = serve_asset(assets, path, policy);
+        ASSERT_TRUE(r && r->csp) << path;
+        EXPECT_EQ(*r->csp,
+                  "default-src 'self'; script-src 'self' 'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='; "
+                  "connect-src 'self' ipc:")
+            << path;
+    }
 }
 
 TEST(AssetServing, NoPageMeansNothingToServe) {
